Tweens promise to end on their exact end value, but they can stop slightly beside it. A local move from 1000 to 0.1 ends near 0.09998, and a fade from 1 to 0.1 ends at about 0.10000002, so comparing the result with the requested target fails. Moves, paths, scales, RotateTo, colours, fades and Value tweens should deliver exactly the requested target in their last write, both when they run out and when they are completed early by a kill. Start values, overshooting curves, values along the way and callback order should stay as they are.

Tween.h says that a tween ends on its exact end value. The code here comes close to that but does not guarantee it. The last write goes through the same interpolation formula as every other write, and that formula is only approximately equal to the target when the fraction is 1.

The cause is float rounding. Lerp for Vec3 computes a + (b - a) * t, and RotateTo, FadeTo and Value spell out the same formula for plain floats. With t equal to 1 this is a + (b - a), which is b in real arithmetic. In float, the subtraction is rounded to the precision of the difference. If a is much larger than b, the low bits of b are lost and the addition cannot bring them back.

Take a local x that moves from 1000 to 0.1. The difference is rounded to about -999.90002, because floats of that size are about 0.00006 apart. Adding 1000 gives about 0.09998, and that is the value left in localPosition. A fade from 1 to 0.1 shows a smaller version of the same problem: alpha ends at about 0.10000002, so a check of alpha against 0.1f fails although the tween has finished.

There is a second possible source of error before the interpolation. Finish passes Evaluate(s.ease, 1) to apply, and the ending branch of Step passes Evaluate(s->ease, t) with t set to 1. Ease.h states that every curve maps 1 to 1, but a curve built from decimal constants probably can miss that by one rounding step. A test for a fraction of exactly 1 in the apply functions would then silently fail, so the manager has to supply that 1 itself.

My first decision is therefore that the manager does not consult the curve on the last write. In Finish the fraction is 1 by definition, so it passes 1. In Step the curve is evaluated only when the tween is not ending, and the ending step passes 1. The division by the duration stays in the branch that is not ending, so a zero duration still avoids dividing by zero.

My second decision is that a fraction of 1 means the target itself. I put this in one small template, ValueAt, which returns `to` when e is 1 and otherwise calls Lerp. It needs a float overload of Lerp next to the Vec3 one, while Color already brings its own Lerp, found through its argument type. An exact comparison is right here, because the value to recognise is the literal 1 that the manager passes.

I considered changing the formula to a * (1 - t) + b * t, which does give b at t equal to 1 for finite values. However, it can round differently at other fractions, so it could slightly change the values along the way. It would also leave the Color blend in Math.h as it is. Handling the end separately keeps the existing arithmetic for all the other steps.

The apply lambdas for local position, scale, RotateTo, the two ColorTo overloads and FadeTo all have the same shape: read the field on the starting call, then write an interpolated value. Patching each formula separately would work, but the guarantee would then depend on every copy being right. I prefer to write that shape once, as Towards, which takes a read and a write callable, and to add MemberTowards for the common case of a plain public member. MoveTo uses Towards directly, since it goes through GetWorldPosition and SetWorldPosition.

The start value must still be read on the starting call, after the delay, because this is what lets tweens queue. Towards keeps that: `from` lives in a mutable lambda and is filled only when `starting` is true. The starting call still writes the value at fraction 0. The comment about the raw node pointer relying on the Gone test applies to all these tweens, so it belongs with the shared helper.

Paths need their own handling, because their last point comes from path->AtDistanceFraction(e) and not from a blend. That lookup works from accumulated lengths and probably lands on the last point or very near it, but the exact waypoint is already captured in the lambda. When e is 1 and there are waypoints, I use waypoints.back(). With an empty list there is no requested target, so the path lookup still answers. The comment that says the waypoints are kept until the starting call has to change, since they are now needed until the end.

One path case improves as a side effect. If the only waypoint lies less than 1e-6 from the start, it is skipped when the points are built, so the curve consists of the start alone and the node never quite reaches the waypoint. With the new last write it receives the waypoint itself. World-space moves have one limit: SetWorldPosition is given the exact target, but the conversion into the parent's space may still round what is stored.

Overshooting curves keep working. A fraction of 1.1 from 0 to 10 is not equal to 1, so it still gives 11. If a curve passes through exactly 1 on the way, writing the target at that moment is also correct. RotateBy is left alone, because it has no absolute target: its end is defined as the start plus the angle, and that sum is what it should write.

For callers the visible difference is confined to the last value, which moves by a rounding error at most in ordinary use. The dialog overlay, for instance, fades its colour to a stored full alpha, and it will now end on that very number. The order in which the last write, OnUpdate and OnComplete happen does not change, so an OnComplete callback that reads the value sees the exact target.

A test should run a MoveLocalTo from 1000 to 0.1 to its end and compare x with 0.1f using plain equality, and do the same for a fade from 1 to 0.1. It should repeat one of them with Kill(true) before the start, and once with a curve such as InBack or OutBounce, where a rounded 1 is most likely. A path should be checked through MoveLocalAlongPath against its last waypoint, and a value halfway through a linear tween should be checked to show that the intermediate steps keep their results.

@@ -22,10 +22,45 @@
 namespace engine {
 namespace {
 
-// t is not clamped, so an eased value above 1 goes past b: from 0 to 10, t = 1.1 gives 11.
+// Straight blends; the one for colours comes with Color. t is not clamped, so an eased value above
+// 1 goes past b: from 0 to 10, t = 1.1 gives 11.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
 }
+
+// The value a tween writes at the eased fraction e. At e = 1 it is `to` itself, because the blend
+// rounds the difference and then the sum: from 1000 to 0.1 it would end at about 0.09998.
+template <class T>
+T ValueAt(T from, T to, float e) {
+    if (e == 1)
+        return to;
+    return Lerp(from, to, e);
+}
+
+// The apply function of a tween from the current value to `to`. `read` is asked for the current
+// value on the starting call only, after the delay; the lambda is mutable so that the answer stays
+// in it for the later calls. `read` and `write` hold raw pointers to what they change, which relies
+// on the manager testing Gone before it calls apply.
+template <class T, class Read, class Write>
+std::function<void(float, bool)> Towards(T to, Read read, Write write) {
+    return [to, read, write, from = T{}](float e, bool starting) mutable {
+        if (starting)
+            from = read();
+        write(ValueAt(from, to, e));
+    };
+}
+
+// The same for a plain data member, such as &Node::localScale.
+template <class Holder, class T>
+std::function<void(float, bool)> MemberTowards(Holder* holder, T Holder::*member, T to) {
+    auto read = [holder, member] { return holder->*member; };
+    auto write = [holder, member](T value) { holder->*member = value; };
+    return Towards(to, read, write);
+}
+
 TweenManager& Manager() {
     return Engine::Current().tweens;
 }
@@ -78,32 +113,23 @@
 Tween Tween::MoveLocalTo(Node* node, Vec3 localTarget, float duration) {
     if (!node)
         return {};
-    // The lambda is mutable so that the start value, read on the starting call after the delay,
-    // stays in it for the later calls. The raw node pointer relies on the manager testing Gone
-    // before it calls apply.
-    return Manager().Add(node, duration, [node, localTarget, from = Vec3{}](float e, bool starting) mutable {
-        if (starting)
-            from = node->localPosition;
-        node->localPosition = Lerp(from, localTarget, e);
-    });
+    return Manager().Add(node, duration, MemberTowards(node, &Node::localPosition, localTarget));
 }
 
 Tween Tween::MoveTo(Node* node, Vec3 worldTarget, float duration) {
     if (!node)
         return {};
-    return Manager().Add(node, duration, [node, worldTarget, from = Vec3{}](float e, bool starting) mutable {
-        if (starting)
-            from = node->GetWorldPosition();
-        node->SetWorldPosition(Lerp(from, worldTarget, e));
-    });
+    auto read = [node] { return node->GetWorldPosition(); };
+    auto write = [node](Vec3 world) { node->SetWorldPosition(world); };
+    return Manager().Add(node, duration, Towards(worldTarget, read, write));
 }
 
 static Tween PathTween(Node* node, std::vector<Vec3> waypoints, float duration, bool world) {
     if (!node)
         return {};
-    // The waypoints are kept until the starting call because the curve begins at the node's
-    // position at that moment. Later calls dereference the path, so the starting call must come
-    // first.
+    // The path is built on the starting call because the curve begins at the node's position at
+    // that moment. Later calls dereference it, so the starting call must come first. The waypoints
+    // are kept to the end, as the last of them is the tween's end value.
     auto apply = [node, world, waypoints = std::move(waypoints), path = std::optional<CatmullRom::Path>()](
                      float e, bool starting) mutable {
         if (starting) {
@@ -118,7 +144,10 @@
             }
             path.emplace(std::move(points));
         }
-        Vec3 p = path->AtDistanceFraction(e);
+        // The last write is the last waypoint itself, not a point worked out from the curve's
+        // lengths. Without waypoints the path is the starting position alone.
+        bool atEnd = e == 1 && !waypoints.empty();
+        Vec3 p = atEnd ? waypoints.back() : path->AtDistanceFraction(e);
         if (world)
             node->SetWorldPosition(p);
         else
@@ -137,11 +166,7 @@
 Tween Tween::ScaleTo(Node* node, Vec3 scale, float duration) {
     if (!node)
         return {};
-    return Manager().Add(node, duration, [node, scale, from = Vec3{}](float e, bool starting) mutable {
-        if (starting)
-            from = node->localScale;
-        node->localScale = Lerp(from, scale, e);
-    });
+    return Manager().Add(node, duration, MemberTowards(node, &Node::localScale, scale));
 }
 
 // Interpolates the plain number of degrees and does not look for the shorter way round: from 350
@@ -149,11 +174,7 @@
 Tween Tween::RotateTo(Node* node, float degrees, float duration) {
     if (!node)
         return {};
-    return Manager().Add(node, duration, [node, degrees, from = 0.f](float e, bool starting) mutable {
-        if (starting)
-            from = node->localRotation;
-        node->localRotation = from + (degrees - from) * e;
-    });
+    return Manager().Add(node, duration, MemberTowards(node, &Node::localRotation, degrees));
 }
 
 // The angle is added to the rotation at the start, so more than a full turn is carried out: from
@@ -171,34 +192,19 @@
 Tween Tween::ColorTo(Image* image, Color color, float duration) {
     if (!image)
         return {};
-    return Manager().Add(image->GetNode(), duration,
-                         [image, color, from = Color{}](float e, bool starting) mutable {
-                             if (starting)
-                                 from = image->color;
-                             image->color = Lerp(from, color, e);
-                         });
+    return Manager().Add(image->GetNode(), duration, MemberTowards(image, &Image::color, color));
 }
 
 Tween Tween::ColorTo(Text* text, Color color, float duration) {
     if (!text)
         return {};
-    return Manager().Add(text->GetNode(), duration,
-                         [text, color, from = Color{}](float e, bool starting) mutable {
-                             if (starting)
-                                 from = text->color;
-                             text->color = Lerp(from, color, e);
-                         });
+    return Manager().Add(text->GetNode(), duration, MemberTowards(text, &Text::color, color));
 }
 
 Tween Tween::FadeTo(CanvasGroup* group, float alpha, float duration) {
     if (!group)
         return {};
-    return Manager().Add(group->GetNode(), duration,
-                         [group, alpha, from = 0.f](float e, bool starting) mutable {
-                             if (starting)
-                                 from = group->alpha;
-                             group->alpha = from + (alpha - from) * e;
-                         });
+    return Manager().Add(group->GetNode(), duration, MemberTowards(group, &CanvasGroup::alpha, alpha));
 }
 
 // The starting flag is ignored, so the first step calls onValue twice: with `from` itself and then
@@ -207,7 +213,7 @@
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onValue, Node* target) {
     return Manager().Add(target, duration, [from, to, onValue = std::move(onValue)](float e, bool) {
         if (onValue)
-            onValue(from + (to - from) * e);
+            onValue(ValueAt(from, to, e));
     });
 }
 
@@ -271,7 +277,9 @@
     // value or builds the path.
     if (!s.started)
         s.apply(0, true);
-    s.apply(Evaluate(s.ease, 1), false);
+    // The curve is not asked here: its arithmetic may round, and only a fraction of exactly 1
+    // writes the target itself.
+    s.apply(1, false);
     auto onUpdate = s.onUpdate;
     auto onComplete = s.onComplete;
     if (onUpdate)
@@ -298,13 +306,17 @@
             s->apply(0, true);
         }
         double run = s->elapsed - s->delay;
-        // With delay 0.1 and duration 0.4, elapsed 0.3 gives run 0.2 and t 0.5. A zero duration
-        // ends at once with t 1, which also avoids dividing by zero.
+        // With delay 0.1 and duration 0.4, elapsed 0.3 gives run 0.2, and the curve is asked for
+        // 0.5. The ending step does not ask the curve: it passes exactly 1, as Finish does, so that
+        // the last write is the target itself. A zero duration ends at once, which also avoids
+        // dividing by zero.
         bool ending = s->duration <= 0 || run + kTimeEpsilon >= s->duration;
-        float t = ending ? 1.f : static_cast<float>(run / s->duration);
+        float e = 1;
         if (ending)
             s->done = true;
-        s->apply(Evaluate(s->ease, t), false);
+        else
+            e = Evaluate(s->ease, static_cast<float>(run / s->duration));
+        s->apply(e, false);
         // Callbacks may add tweens (reallocating _tweens) or kill this one; copy them first.
         auto onUpdate = s->onUpdate;
         auto onComplete = ending ? s->onComplete : nullptr;
